The text-element tests check what an element hands to a SPAN opened inside it, but not that the effect stops at the end tag. If bold, a FONT size or a paragraph's alignment leaked into the following text, these cases would still pass. Please cover text after the end tag for the phrase elements, a nested FONT size, and the P and BDO attributes.

In the phrase-effect loop, the nested FONT loop and the P and BDO loop, the last element opened is a SPAN inside the element being tested, and `b.finish()` closes everything straight after it. The assertions therefore only look at the element and at what opens while it is still open. If an element stayed in force after its end tag, all the values read there would be the same, so that kind of leak goes unnoticed in these loops.

What is needed is one more SPAN per case, opened once the tested element has been closed. `TreeBuilder::close` ends the newest open element of the given id, so I close the inner SPAN first and then the element. That order matters: the later SPAN must be a sibling and must not sit inside the first one. In the FONT loop two FONT elements are open, and closing `TAG_FONT` once ends the inner one and leaves the `size=6` one open, which is exactly the state I want to look at.

I prefer to extend the existing loops over writing a separate test. The attributes and expected values are already there, and a separate test would need a second copy of the cases that has to be kept in step. Each case also builds its own `TestDocument`, so nothing carries over between cases, and whatever the later SPAN shows comes from elements in that one tree. The existing assertions keep their values. The comment about the SPAN in the phrase loop has to say which SPAN it means, because there are now two.

The expected value depends on what still encloses the later SPAN. In the phrase loop nothing does, so flags, level, no-break and preformat must be 0 and the alignment must be `kAlignNone`. For a `TAG_B` case, `outer` and `inner` show `kFontBold` today and the check ends there; with the extra SPAN, `after` must show flags 0 as well. In the FONT loop, `size="+2"` gives 5 on the font and on the inner SPAN, and the SPAN after the end tag must be back at 6, neither 5 nor 0. For a P with `align=right` inside the CENTER, the inner SPAN has `kAlignRight` and the later one must have `kAlignCenter` with flags 0.

Some cases cannot reveal a leak by themselves. An empty FONT attribute already leaves the inner SPAN at 6, and a P whose align value is ignored already shows `kAlignCenter`, so the value is the same before and after the end tag. They are harmless, and the other cases in the same loops do the distinguishing. Since several assertions now share one case id or attribute text, the new ones add a short suffix to the failure message, so that a failure tells whether the effect went missing inside the element or leaked out behind it.

@@ -47,8 +47,13 @@
     TreeBuilder b(&d, &d.root);
     _TagBeh* outer = b.open(c.id, "", "x");
     _TagBeh* inner = b.open(TAG_SPAN, "", "y");
-    b.finish();
-    // The SPAN brings no effect of its own, so whatever it shows here came from outer.
+    // Both are closed here so that the next SPAN follows the element's end tag and is a child of
+    // neither.
+    b.close(TAG_SPAN);
+    b.close(c.id);
+    _TagBeh* after = b.open(TAG_SPAN, "", "z");
+    b.finish();
+    // A SPAN brings no effect of its own, so whatever inner shows here came from outer.
     for (_TagBeh* e : {outer, inner}) {
       EXPECT_EQ(e->m_font.m_nFlags, c.flags) << c.id;
       EXPECT_EQ(e->m_font.m_nLevel, c.level) << c.id;
@@ -56,6 +61,12 @@
       EXPECT_EQ(e->m_fPreformat, c.preformat) << c.id;
       EXPECT_EQ(e->m_nAlign, c.align) << c.id;
     }
+    // Nothing encloses the last SPAN any more, so an effect on it has leaked past the end tag.
+    EXPECT_EQ(after->m_font.m_nFlags, 0) << c.id << " after its end";
+    EXPECT_EQ(after->m_font.m_nLevel, 0) << c.id << " after its end";
+    EXPECT_EQ(after->m_fNoBreak, 0) << c.id << " after its end";
+    EXPECT_EQ(after->m_fPreformat, 0) << c.id << " after its end";
+    EXPECT_EQ(after->m_nAlign, kAlignNone) << c.id << " after its end";
   }
 }
 
@@ -86,7 +97,12 @@
     b.open(TAG_FONT, "size=6");
     auto* font = static_cast<_TagFONT*>(b.open(TAG_FONT, c.attr, "x"));
     _TagBeh* in = b.open(TAG_SPAN, "", "y");
-    b.finish();
+    b.close(TAG_SPAN);
+    b.close(TAG_FONT);
+    _TagBeh* after = b.open(TAG_SPAN, "", "z");
+    b.finish();
+    // Only the inner FONT was closed, so the outer one's 6 has to be back.
+    EXPECT_EQ(after->m_font.m_nLevel, 6) << c.attr << " after its end";
     EXPECT_EQ(font->m_nFontLevel, c.level) << c.attr;
     // A FONT without a size keeps level 0 for itself, and the SPAN then still gets 6 from the
     // outer FONT.
@@ -133,7 +149,13 @@
     b.open(TAG_CENTER);
     b.open(c.id, c.attr);
     _TagBeh* in = b.open(TAG_SPAN, "", "y");
-    b.finish();
+    b.close(TAG_SPAN);
+    b.close(c.id);
+    _TagBeh* after = b.open(TAG_SPAN, "", "z");
+    b.finish();
+    // The CENTER is still open here, so its alignment has to be back and no direction left.
+    EXPECT_EQ(after->m_nAlign, kAlignCenter) << c.attr << " after its end";
+    EXPECT_EQ(after->m_font.m_nFlags, 0) << c.attr << " after its end";
     EXPECT_EQ(in->m_nAlign, c.align) << c.attr;
     EXPECT_EQ(in->m_font.m_nFlags, c.flags) << c.attr;
   }
